Several channel list CSV tests run a whole table of cases inside one test. When a case fails there, the output often does not say which one, and in the name and refused-file tests a failed assertion also skips the cases after it. The tone, channel name and refused-file cases should each run and fail under their own name, with every present check kept. The damaged-file rounds, the two paste separators and the channels kept by a replacing import should be identified when they fail. The tone cases should also cover DCS in one direction only.

The weakness here lies in how these tests report, not in what they check. A table of cases sits in a local array, one test body loops over it, and the test runner sees a single test. When that test goes red, I have to work out from the values in the message which entry was responsible. In two of the loops I cannot even tell whether the later entries are healthy.

The name test is the clearest example. Its loop holds `ASSERT_EQ(import.channels.size(), 1u)`, and a failed ASSERT returns from the whole test body, not just from the current iteration. Suppose the reader stops accepting the row written for `+CMD`, so that `import.channels` is empty. Under the present lines the test ends at the second of eight names, and the six names after it are never tried. `SCOPED_TRACE` does name `+CMD`, but nothing says whether `-2` or `@SUM` has the same fault.

With one test per name, the same fault fails the case called `Plus`, and the other seven cases still run. If `Minus` and `At` fail too, the fault is in the handling of the apostrophe prefix. If `Plus` fails alone, it is about the plus sign. That difference is what I want to read directly from the list of failed tests.

The refused-file test has the same structure and a second problem. Its loop asserts `import.error`, so one file that is wrongly accepted hides the files after it, and it also hides the check of the file at exactly 10485760 bytes that follows the loop. The comparison of the error text carries no label either. Three of the five entries expect `not a regular file`, so a wrong text for one of them does not say whether it came from the FIFO, the folder or `/dev/zero`.

The tone loop uses only EXPECT, so it hides nothing, but its comparison of the whole written file names no case. It also has a gap in coverage. The table has CTCSS in the transmit direction only and in the receive direction only, but every entry that uses DCS has a tone in both directions. A channel with DCS in one direction only is therefore not pinned down by this table.

I close that gap with two entries. A channel with no transmit tone and receive DCS index 201 must give `Cross,88.5,88.5,023,NN,311,->DTCS`, because 201 is 311 in octal. A channel with transmit DCS index 266 and no receive tone must give `Cross,88.5,88.5,412,NN,023,DTCS->`. In both, the unused fields hold the fillers, which is the very rule this test states. The inversion flags keep their defaults, so the polarity is `NN`, as in the other entries.

These expectations follow the same column rule as the existing Cross entries: the transmit code goes into the first DCS field and the receive code into the field after the polarity. The entry for `Tone->DTCS` already puts 047 in that later field, and the one for `DTCS->Tone` puts 125 in the first. The reader probably accepts both one-sided words already, so I expect the writer to pass without any change to the program.

For the mechanism I use googletest's value-parameterised suites with `CaseNames()`. That helper is part of the test tree and exists for this purpose: a case goes by its `name` member, so that ctest and a failure say which case ran. Each table therefore becomes an array or a value list of a small struct whose first member is a short label. The channel name under test needs a member of its own, `channelName`, because `name` is now the label. If `=1+2` itself served as the label, it would lose its leading sign, and the sign is the point of that case.

The alternative is to keep the loops, add a trace to each and turn the ASSERTs into EXPECTs. That would make the checks weaker or unsafe: `import.channels[0]` and `*pasted.rows[0].channel` are read right after assertions that guard them. With separate tests those assertions can stay fatal, because they end only their own case.

In the refused-file suite each case builds its own temporary folder with all of its files and then reads one of them. That repeats some setup, but the large files are only extended by `resize_file`, so I accept the cost for the isolation. The device needs no special branch, because joining a folder with the absolute path `/dev/zero` yields `/dev/zero` itself. I note that in a comment, since it is easy to misread.

The file at the limit becomes a case of the same suite. It must still give `CsvNote::NotText`, and I also compare its words, `not a text file`. The other five now check `CsvNote::FileUnreadable` as well as the full text, for example `the file cannot be read: 10485761 bytes, more than 10485760` for the file one byte over. The skip for the browser build stays at the top of the body, so it applies to all of these cases as it does today.

Three other loops need only a label. The damaged-file test runs 2000 rounds and does not say which round failed; since its generator has a fixed seed, a trace with the round number is enough to find the same bytes again. The spreadsheet test goes through a tab and a comma with identical checks, so I trace which separator is in use. The check that a replacing import keeps certain channels prints the channel number. I leave these as loops, because the rounds share one generator and the other two are short.

What a developer will notice is that the names of the converted tests change. A filter that selects `ChannelCsvWrite.UnusedToneFieldsHoldTheFillers`, for instance, no longer matches anything, and the cases now appear as `Modes/ChannelCsvToneTest.UnusedFieldsHoldTheFillers/Dtcs` and similar. Whether any script selects these tests by name still has to be checked. The number of reported tests grows as well.

The present expectations carry over unchanged: the nine tone field strings, the eight written names, the five reasons and the limit case. The name cases still check the CSV text, the clipboard text, the import without reports and the pasted channel. For the tone cases I also print the whole clipboard text when the tab-separated fields are missing from it, because the case name already says which fields were expected.

@@ -519,7 +519,7 @@
     ApplyChannelCsv(import, ws.working);
     EXPECT_EQ(ChannelCountOf(ws.working), 4);
     for (int n : {1, kChannelPA, kChannelPB, kChannelVFO})
-        EXPECT_TRUE(ChannelExists(ws.working, n));
+        EXPECT_TRUE(ChannelExists(ws.working, n)) << "channel " << n;
     EXPECT_FALSE(ChannelExists(ws.working, 5));
     EXPECT_EQ(ws.working.radio.Scan.PriorityChannel1, 1);  // repaired to a channel that exists
 }
@@ -548,90 +548,109 @@
 
 // A tone field the row's mode does not read holds the layout's filler
 // (88.5 Hz, DCS 023), whatever the channel keeps unused.
-TEST(ChannelCsvWrite, UnusedToneFieldsHoldTheFillers) {
-    // The stored tone types and list indexes of one channel, and the fields the writer must give
-    // for them.
-    struct Case {
-        int txType, txCtcss, txDcs, rxType, rxCtcss, rxDcs;
-        const char* fields;  // Tone to CrossMode
-    };
-    // clang-format off
-    const Case cases[] = {
-        {0, 12,  83, 0, 12,  83, ",88.5,88.5,023,NN,023,Tone->Tone"},
-        {1, 13,  83, 0, 12,  83, "Tone,100.0,88.5,023,NN,023,Tone->Tone"},
-        {1, 19,  83, 1, 19,  83, "TSQL,88.5,123.0,023,NN,023,Tone->Tone"},
-        {2, 12, 492, 2, 12, 492, "DTCS,88.5,88.5,754,NN,023,Tone->Tone"},
-        {1,  1,  83, 2, 12,  39, "Cross,67.0,88.5,023,NN,047,Tone->DTCS"},
-        {2, 12,  85, 1,  3,  83, "Cross,88.5,71.9,125,NN,023,DTCS->Tone"},
-        {0, 12,  83, 1,  6,  83, "Cross,88.5,79.7,023,NN,023,->Tone"},
-        {1,  1,  83, 1, 50,  83, "Cross,67.0,254.1,023,NN,023,Tone->Tone"},
-        {2, 12,  25, 2, 12, 474, "Cross,88.5,88.5,031,NN,732,DTCS->DTCS"},
-    };
-    // clang-format on
-    for (const auto& t : cases) {
-        auto ws = NewWorkspace();
-        UFreData c = NewEmptyChannel(1);
-        c.InUse = 1;
-        c.RxFre.Set("014510000");
-        c.TxToneType = static_cast<int16_t>(t.txType);
-        c.TxCtcss = static_cast<int16_t>(t.txCtcss);
-        c.TxDcs = static_cast<int16_t>(t.txDcs);
-        c.RxToneType = static_cast<int16_t>(t.rxType);
-        c.RxCtcss = static_cast<int16_t>(t.rxCtcss);
-        c.RxDcs = static_cast<int16_t>(t.rxDcs);
-        SetRow(ws.working, 1, c);
-        // StepIndex 0, TxPower 0 and no name write 2.50, 5.0W and an empty name. Channel 1 is
-        // location 0.
-        EXPECT_EQ(WriteChannelCsv(ws.working, ws.state), std::string(kChannelCsvHeader) +
-                                                             "\r\n0,,145.100000,,0.000000," +
-                                                             t.fields + ",FM,2.50,,5.0W,,,,,\r\n");
-        std::string tabbed = t.fields;
-        // The clipboard form carries the same fields, separated by tabs.
-        std::replace(tabbed.begin(), tabbed.end(), ',', '\t');
-        EXPECT_NE(WriteChannelRowsText(ws.working, {1}, ws.state).find(tabbed), std::string::npos)
-            << t.fields;
-    }
-}
+struct ToneCase {
+    const char* name;
+    // The stored tone types and list indexes of one channel.
+    int txType, txCtcss, txDcs, rxType, rxCtcss, rxDcs;
+    const char* fields;  // what the writer must give for them, Tone to CrossMode
+};
+
+// clang-format off
+const ToneCase kToneCases[] = {
+    {"NoTone",     0, 12,  83, 0, 12,  83, ",88.5,88.5,023,NN,023,Tone->Tone"},
+    {"Tone",       1, 13,  83, 0, 12,  83, "Tone,100.0,88.5,023,NN,023,Tone->Tone"},
+    {"Tsql",       1, 19,  83, 1, 19,  83, "TSQL,88.5,123.0,023,NN,023,Tone->Tone"},
+    {"Dtcs",       2, 12, 492, 2, 12, 492, "DTCS,88.5,88.5,754,NN,023,Tone->Tone"},
+    {"ToneToDtcs", 1,  1,  83, 2, 12,  39, "Cross,67.0,88.5,023,NN,047,Tone->DTCS"},
+    {"DtcsToTone", 2, 12,  85, 1,  3,  83, "Cross,88.5,71.9,125,NN,023,DTCS->Tone"},
+    {"NoneToTone", 0, 12,  83, 1,  6,  83, "Cross,88.5,79.7,023,NN,023,->Tone"},
+    {"NoneToDtcs", 0, 12,  83, 2, 12, 201, "Cross,88.5,88.5,023,NN,311,->DTCS"},
+    {"DtcsToNone", 2, 12, 266, 0, 12,  83, "Cross,88.5,88.5,412,NN,023,DTCS->"},
+    {"ToneToTone", 1,  1,  83, 1, 50,  83, "Cross,67.0,254.1,023,NN,023,Tone->Tone"},
+    {"DtcsToDtcs", 2, 12,  25, 2, 12, 474, "Cross,88.5,88.5,031,NN,732,DTCS->DTCS"},
+};
+// clang-format on
+
+class ChannelCsvToneTest : public ::testing::TestWithParam<ToneCase> {};
+
+TEST_P(ChannelCsvToneTest, UnusedFieldsHoldTheFillers) {
+    const auto& t = GetParam();
+    auto ws = NewWorkspace();
+    UFreData c = NewEmptyChannel(1);
+    c.InUse = 1;
+    c.RxFre.Set("014510000");
+    c.TxToneType = static_cast<int16_t>(t.txType);
+    c.TxCtcss = static_cast<int16_t>(t.txCtcss);
+    c.TxDcs = static_cast<int16_t>(t.txDcs);
+    c.RxToneType = static_cast<int16_t>(t.rxType);
+    c.RxCtcss = static_cast<int16_t>(t.rxCtcss);
+    c.RxDcs = static_cast<int16_t>(t.rxDcs);
+    SetRow(ws.working, 1, c);
+    // StepIndex 0, TxPower 0 and no name write 2.50, 5.0W and an empty name. Channel 1 is
+    // location 0.
+    EXPECT_EQ(WriteChannelCsv(ws.working, ws.state),
+              std::string(kChannelCsvHeader) + "\r\n0,,145.100000,,0.000000," + t.fields +
+                  ",FM,2.50,,5.0W,,,,,\r\n");
+    // The clipboard form carries the same fields, separated by tabs.
+    std::string tabbed = t.fields;
+    std::replace(tabbed.begin(), tabbed.end(), ',', '\t');
+    auto copied = WriteChannelRowsText(ws.working, {1}, ws.state);
+    EXPECT_NE(copied.find(tabbed), std::string::npos) << copied;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChannelCsvToneTest, ::testing::ValuesIn(kToneCases), CaseNames());
 
 // Spreadsheets evaluate a cell starting with =, +, - or @: such a name is
 // written after an apostrophe, which the import takes off again.
-TEST(ChannelCsvWrite, FormulaLikeNamesAreWrittenAsTextAndReadBack) {
-    struct Case {
-        const char* name;
-        const char* written;
-    };
-    // Only a first character of =, +, -, @ or an apostrophe takes the prefix, so "A=B" and " =x"
-    // are written as they are. "=ABCDEF" has seven characters and reads back with no report, so
-    // the apostrophe does not count towards the name's length.
-    const Case cases[] = {{"=1+2", "'=1+2"}, {"+CMD", "'+CMD"},      {"-2", "'-2"},
-                          {"@SUM", "'@SUM"}, {"'Q", "''Q"},          {"A=B", "A=B"},
-                          {" =x", " =x"},    {"=ABCDEF", "'=ABCDEF"}};
-    for (const auto& t : cases) {
-        SCOPED_TRACE(t.name);
-        auto ws = NewWorkspace();
-        UFreData c = NewEmptyChannel(1);
-        c.InUse = 1;
-        c.RxFre.Set("014510000");
-        c.ChName.Set(t.name);
-        SetRow(ws.working, 1, c);
-        auto file = WriteChannelCsv(ws.working, ws.state);
-        EXPECT_NE(file.find("\r\n0," + std::string(t.written) + ",145.1"), std::string::npos)
-            << file;
-        auto copied = WriteChannelRowsText(ws.working, {1}, ws.state);
-        EXPECT_NE(copied.find("\n0\t" + std::string(t.written) + "\t145.1"), std::string::npos)
-            << copied;
-        // The name must come back unchanged and unreported, both from the file and from the pasted
-        // clipboard text.
-        auto import = Read(ws, file);
-        ASSERT_EQ(import.channels.size(), 1u);
-        EXPECT_TRUE(import.reports.empty());
-        EXPECT_EQ(import.channels[0].ChName.Value(), t.name);
-        auto pasted = ReadPastedChannels(copied, ws.state);
-        ASSERT_EQ(pasted.rows.size(), 1u);
-        ASSERT_TRUE(pasted.rows[0].channel);
-        EXPECT_EQ(pasted.rows[0].channel->ChName.Value(), t.name);
-    }
-}
+struct WrittenName {
+    const char* name;         // of the case
+    const char* channelName;  // as stored in the channel
+    const char* written;
+};
+
+// Only a first character of =, +, -, @ or an apostrophe takes the prefix, so "A=B" and " =x" are
+// written as they are. "=ABCDEF" has seven characters and reads back with no report, so the
+// apostrophe does not count towards the name's length.
+const WrittenName kWrittenNames[] = {
+    {"Equals", "=1+2", "'=1+2"},
+    {"Plus", "+CMD", "'+CMD"},
+    {"Minus", "-2", "'-2"},
+    {"At", "@SUM", "'@SUM"},
+    {"Apostrophe", "'Q", "''Q"},
+    {"EqualsInside", "A=B", "A=B"},
+    {"EqualsAfterSpace", " =x", " =x"},
+    {"SevenCharacters", "=ABCDEF", "'=ABCDEF"},
+};
+
+class ChannelCsvNameTest : public ::testing::TestWithParam<WrittenName> {};
+
+TEST_P(ChannelCsvNameTest, IsWrittenAsTextAndReadBack) {
+    const auto& t = GetParam();
+    auto ws = NewWorkspace();
+    UFreData c = NewEmptyChannel(1);
+    c.InUse = 1;
+    c.RxFre.Set("014510000");
+    c.ChName.Set(t.channelName);
+    SetRow(ws.working, 1, c);
+    auto file = WriteChannelCsv(ws.working, ws.state);
+    EXPECT_NE(file.find("\r\n0," + std::string(t.written) + ",145.1"), std::string::npos) << file;
+    auto copied = WriteChannelRowsText(ws.working, {1}, ws.state);
+    EXPECT_NE(copied.find("\n0\t" + std::string(t.written) + "\t145.1"), std::string::npos)
+        << copied;
+    // The name must come back unchanged and unreported, both from the file and from the pasted
+    // clipboard text.
+    auto import = Read(ws, file);
+    ASSERT_EQ(import.channels.size(), 1u);
+    EXPECT_TRUE(import.reports.empty());
+    EXPECT_EQ(import.channels[0].ChName.Value(), t.channelName);
+    auto pasted = ReadPastedChannels(copied, ws.state);
+    ASSERT_EQ(pasted.rows.size(), 1u);
+    ASSERT_TRUE(pasted.rows[0].channel);
+    EXPECT_EQ(pasted.rows[0].channel->ChName.Value(), t.channelName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ChannelCsvNameTest, ::testing::ValuesIn(kWrittenNames),
+                         CaseNames());
 
 TEST(ChannelCsvFile, WritesAndReadsAFile) {
     TempDir dir;
@@ -652,7 +671,16 @@
 
 // Inputs that would block, never end or fill the memory are refused unread,
 // with the reason.
-TEST(ChannelCsvFile, RefusesWhatIsNotASmallRegularFile) {
+struct RefusedFile {
+    const char* name;
+    const char* file;  // in the test's folder, or an absolute path
+    CsvNote note;
+    const char* error;
+};
+
+class ChannelCsvRefusedFileTest : public ::testing::TestWithParam<RefusedFile> {};
+
+TEST_P(ChannelCsvRefusedFileTest, GivesTheReason) {
     if (kBrowserBuild) GTEST_SKIP() << "node's file system has no FIFOs";
     TempDir dir;
     auto ws = NewWorkspace();
@@ -663,25 +691,30 @@
     std::filesystem::resize_file(dir / "big.csv", 10485761);
     dir.Write("limit.csv", std::string(kChannelCsvHeader) + "\n0,A,145.5\n");
     std::filesystem::resize_file(dir / "limit.csv", 10485760);
-    // Each case must give the file-unreadable error with its own reason text.
-    const std::pair<std::string, const char*> cases[] = {
-        {(dir / "fifo.csv").string(), "not a regular file"},
-        {(dir / "folder.csv").string(), "not a regular file"},
-        {"/dev/zero", "not a regular file"},
-        {(dir / "big.csv").string(), "10485761 bytes, more than 10485760"},
-        {(dir / "absent.csv").string(), "no such file"},
-    };
-    for (const auto& [file, reason] : cases) {
-        auto import = ReadChannelCsvFile(file, ws.working, ws.state, false);
-        ASSERT_TRUE(import.error) << file;
-        EXPECT_EQ(CsvNoteEnglishText(*import.error),
-                  std::string("the file cannot be read: ") + reason);
-    }
-    // At the limit the file is read (its NUL tail makes it no text).
-    auto limit = ReadChannelCsvFile(dir / "limit.csv", ws.working, ws.state, false);
-    ASSERT_TRUE(limit.error);
-    EXPECT_EQ(limit.error->note, CsvNote::NotText);
-}
+    // Joining the folder with an absolute path gives that path, so /dev/zero stays as it is.
+    const auto& p = GetParam();
+    auto import = ReadChannelCsvFile(dir / p.file, ws.working, ws.state, false);
+    ASSERT_TRUE(import.error);
+    EXPECT_EQ(import.error->note, p.note);
+    EXPECT_EQ(CsvNoteEnglishText(*import.error), p.error);
+}
+
+// At the limit the file is read (its NUL tail makes it no text).
+INSTANTIATE_TEST_SUITE_P(
+    Files, ChannelCsvRefusedFileTest,
+    ::testing::Values(RefusedFile{"Fifo", "fifo.csv", CsvNote::FileUnreadable,
+                                  "the file cannot be read: not a regular file"},
+                      RefusedFile{"Folder", "folder.csv", CsvNote::FileUnreadable,
+                                  "the file cannot be read: not a regular file"},
+                      RefusedFile{"Device", "/dev/zero", CsvNote::FileUnreadable,
+                                  "the file cannot be read: not a regular file"},
+                      RefusedFile{"OverTheLimit", "big.csv", CsvNote::FileUnreadable,
+                                  "the file cannot be read: 10485761 bytes, more than 10485760"},
+                      RefusedFile{"Absent", "absent.csv", CsvNote::FileUnreadable,
+                                  "the file cannot be read: no such file"},
+                      RefusedFile{"AtTheLimit", "limit.csv", CsvNote::NotText,
+                                  "not a text file"}),
+    CaseNames());
 
 // Damaged files never crash the reader, and what it accepts is a channel of
 // the table with an in-band frequency.
@@ -691,6 +724,8 @@
     std::mt19937 gen(21);
     const std::string fixture = kFixture;
     for (int round = 0; round < 2000; ++round) {
+        // With the fixed seed, the round number is enough to find the damaged text again.
+        SCOPED_TRACE(round);
         std::string text = fixture;
         // Each round overwrites 1 + round % 8 bytes, from 1 to 8, with characters that matter to
         // the CSV syntax and to numbers, or with a NUL or a stray UTF-8 lead byte.
@@ -784,6 +819,7 @@
     keep.ChName.Set("KEEP");
     SetRow(ws.working, 12, keep);
     for (char separator : {'\t', ','}) {
+        SCOPED_TRACE(separator == '\t' ? "tab" : "comma");
         // The leading blank line before the header is skipped, and with no Location column the
         // source is 0. Low power is level 2. B at 440.5 MHz is refused, C at 145.10001 is aligned
         // and kept, and D with power Turbo is not taken, so two rows are taken.
